When a check on the panel's geometry or the HTML page fails, the test output says too little to act on. A wrong number of strike lines, a current-edit frame outside the panel, or a page that never reports its edit count prints only the failed expression. The strike colour check lists bare colours with no hint of where they were sampled. These failures should state what was actually found: which items, whether they are visible, and the positions and values compared. A failed button press should name the button. What passes or fails must stay the same.

The checks that matter here are visual ones, and they are the hardest to reproduce when they fail on another machine. QTest prints the source text of a failed QVERIFY or QTRY_VERIFY and nothing about the values behind it. For a condition like `frameOnScreen()`, that means the log says the frame is not on screen but not where it is.

The strike line count is a clear example. The check repeats the walk over the item tree until `lines.size() == 3` holds, and on failure the log contains only that expression. Suppose the walk finds two lines. Today nobody can tell from the output whether it found two, four or none. With the new message the log reads along the lines of "found 2: strikeLine visible at (50, 10), 24 x 1; strikeLine visible at (120, 10), 22 x 1", which shows at once which word lacks its line.

The colour check already has a message, but `seen` is just a row of colour names. It does not say which line was sampled, where in the image, or how far the saturation fell short of the required value above 100. Take a line at (50, 10) that is 24 wide and 2 high, at a device pixel ratio of 2. Its middle is scene point (62, 11), so the sample is pixel (124, 22). If the highest red saturation there is 40, the present output is only the colours. The new output adds the line's place, the 40, the sampled pixel and the size of the grab, followed by the same colours. A sample outside the image or a scaling mistake then shows directly. The `line->width() > 4` check in the same loop gets the line's description too, since a line that is too narrow raises the same question of which one it is.

In the long diff test, `frameOnScreen()` is polled twice, once before the two presses of `nextEdit` and once after, and both failures print the same expression. It compares the frame's top with 0 and its bottom with `drawn.bottom()`. If the bottom of the background is 360 and a frame 18 high sits at 350, the frame ends at 368 and the check rightly fails, but the log shows none of these numbers. I want the message to carry the edit position text, the frame's place, its own `y()`, the text height and the background's bottom. The frame's `y()` and the text height also serve the check that `frame->y()` passes half the text height, so one lambda covers all four conditions.

The HTML test waits up to 20 seconds for `reported` to become non-empty. If that wait runs out, the cause could be a page that did not load, a missing `htmlDiff` item, or a panel that is no longer up. The panel's model has a countdown that closes the panel by itself, so the last of these is probably a real possibility during such a long wait. The message therefore says whether the controller is still showing, what the header reads, and what state the `htmlDiff` item is in.

All of these need the same small piece: a sentence about one item. I put that in a static helper beside `click`, together with a second one that joins a whole list. The place is given in scene coordinates, because `frameOnScreen()` maps to the window's content item, which is the root of the scene, and the colour check starts from `mapToScene` as well. The helper accepts a null pointer and says there is no such item, since `harness.item` returns null when nothing matches.

I considered printing the whole panel state from `cleanup()` whenever a test has failed. That would need less code at each check, but every test builds its harness as a local variable, so the panel is already destroyed when `cleanup()` runs. Writing the state with `qDebug` on each poll would also work, but it would fill the log of passing runs. The message argument of the QVERIFY2 family keeps the values attached to the check that failed.

The moment at which a message is built needs care. The QTRY variants use it after polling has ended, so it reflects the final state rather than the first attempt. Depending on the Qt version, the argument may also be evaluated when the check passes, so each message has to be safe to build in that case too. This is why the press of a button reports only the name: once `clicked` has run, its handlers may have removed the item, and reading the button's geometry then could touch a deleted object.

For `click` itself, the missing item is already reported by name, while a failing `invokeMethod` is not. It now says which item has no `clicked` to invoke. A failed check there still returns only from `click`, as before.

No condition, expected value or timeout changes: the strike count is still 3, the saturation limit still 100 and the page still has 20000 milliseconds. The existing tests should therefore pass exactly as they do now. To confirm the messages, it is enough to break one expectation locally, for instance by asking for four strike lines, and read the output. A permanent test of the failure text would need a deliberately failing case, which is not worth having here.

@@ -34,7 +34,30 @@
     {
         QQuickItem* button = harness.item(name);
         QVERIFY2(button, qPrintable(name));
-        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        // Only the name is reported: the handlers may already have removed the button.
+        QVERIFY2(QMetaObject::invokeMethod(button, "clicked"),
+                 qPrintable(QStringLiteral("%1 has no clicked() to invoke").arg(name)));
+    }
+
+    // One item as it is right now, for failure messages: its name, whether it is visible, and its
+    // place in scene coordinates.
+    static QString describe(const QQuickItem* item)
+    {
+        if (!item)
+            return QStringLiteral("no such item");
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+            .arg(item->objectName(), item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // How many items were found, and each of them.
+    static QString describeAll(const QList<QQuickItem*>& items)
+    {
+        QStringList parts;
+        for (const QQuickItem* item : items)
+            parts << describe(item);
+        return QStringLiteral("found %1: %2").arg(items.size()).arg(parts.join(QStringLiteral("; ")));
     }
 
 private Q_SLOTS:
@@ -92,10 +115,11 @@
         };
         // The comma expression clears the list and walks the tree again on every poll, so retries
         // never add duplicates before the size is compared with 3.
-        QTRY_VERIFY((lines.clear(), collect(harness.controller->window()->contentItem()), lines.size() == 3));
+        QTRY_VERIFY2((lines.clear(), collect(harness.controller->window()->contentItem()), lines.size() == 3),
+                     qPrintable(describeAll(lines)));
         const QImage shot = harness.controller->window()->grabWindow();
         for (QQuickItem* line : std::as_const(lines)) {
-            QVERIFY(line->width() > 4);
+            QVERIFY2(line->width() > 4, qPrintable(describe(line)));
             // mapToScene gives logical coordinates while the grabbed image is in device pixels, so
             // the point is scaled: at a ratio of 2 the scene point (50, 10) is pixel (100, 20).
             const QPointF middle = line->mapToScene(QPointF(line->width() / 2, line->height() / 2))
@@ -115,7 +139,11 @@
             }
             // QColor saturation runs from 0 to 255; above 100 rules out the pale tint and grey or
             // black text.
-            QVERIFY2(saturation > 100, qPrintable(seen));
+            QVERIFY2(saturation > 100,
+                     qPrintable(QStringLiteral("%1; saturation %2; sampled around (%3, %4) in a %5 x %6 grab: %7")
+                                    .arg(describe(line)).arg(saturation)
+                                    .arg(middle.toPoint().x()).arg(middle.toPoint().y())
+                                    .arg(shot.width()).arg(shot.height()).arg(seen)));
         }
         // The added full stop is part of the diff text.
         QVERIFY(diff.contains(QStringLiteral("mat.")));
@@ -165,15 +193,21 @@
             const QPointF top = frame->mapToItem(window->contentItem(), QPointF(0, 0));
             return top.y() >= 0 && top.y() + frame->height() <= drawn.bottom();
         };
-        QTRY_VERIFY(frame->isVisible());
-        QTRY_VERIFY(frameOnScreen());
+        // The positions and sizes the checks below compare, for their failure messages.
+        auto frameState = [&] {
+            return QStringLiteral("edit %1; %2; y %3 in a diff text %4 high; background bottom %5")
+                .arg(harness.text(QStringLiteral("editPosition")), describe(frame))
+                .arg(frame->y()).arg(text->height()).arg(drawn.bottom());
+        };
+        QTRY_VERIFY2(frame->isVisible(), qPrintable(frameState()));
+        QTRY_VERIFY2(frameOnScreen(), qPrintable(frameState()));
         click(harness, QStringLiteral("nextEdit"));
         click(harness, QStringLiteral("nextEdit"));
         QCOMPARE(harness.text(QStringLiteral("editPosition")), QStringLiteral("3 of 3"));
         // The last edit is far below the first screenful: the view scrolled to it.
-        QTRY_VERIFY(frame->y() > text->height() / 2);
+        QTRY_VERIFY2(frame->y() > text->height() / 2, qPrintable(frameState()));
         // After scrolling, the frame lies within the drawn background again.
-        QTRY_VERIFY(frameOnScreen());
+        QTRY_VERIFY2(frameOnScreen(), qPrintable(frameState()));
     }
 
     void htmlSuccess_data()
@@ -205,8 +239,15 @@
         QVERIFY(!harness.item(QStringLiteral("diffText")));
         // The page follows the panel's appearance.
         QCOMPARE(harness.item(QStringLiteral("htmlDiff"))->property("dark").toBool(), dark);
+        // What the panel shows, for the failure message should the page never report.
+        auto pageState = [&] {
+            return QStringLiteral("panel %1; header \"%2\"; page: %3")
+                .arg(harness.controller->isShowing() ? QStringLiteral("showing") : QStringLiteral("not showing"),
+                     harness.text(QStringLiteral("successHeader")),
+                     describe(harness.item(QStringLiteral("htmlDiff"))));
+        };
         // The page counts a replacement as one edit.
-        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!reported.isEmpty(), qPrintable(pageState()), 20000);
         // "Teh" to "The" and "iteem" to "item" make two replacements; the 20 second wait leaves
         // the page time to load and report.
         QCOMPARE(reported, QList<qint64>{2});
